EngineStatement cannot carry binary data. A QByteArray passed to run is turned into text first. Bytes that are not valid UTF-8 are replaced, PostgreSQL stops reading at the first zero byte, and SQLite stores TEXT instead of a BLOB. This rules the class out as a floor for paths that write blobs. A QByteArray should reach either engine byte for byte, as a BLOB on SQLite and as raw bytes rather than text to be parsed on PostgreSQL. An empty one should stay an empty value, and a refused binding should raise SQLite's error. Other kinds of values should go as they do now.

The data layer has a Blob field type carried as a QByteArray, so a benchmark of a path that writes blobs needs an engine floor that writes the same bytes. EngineStatement is that floor for other values, but it has no notion of bytes. Today run accepts a QByteArray without complaint and sends something else, which is worse than refusing it, because the measurement looks valid.

The cause is textOf. A QByteArray matches none of the special cases at its end and falls through to v.toString().toUtf8(). QVariant converts a byte array to a QString by decoding it as UTF-8, so each sequence that is not valid UTF-8 becomes U+FFFD, and encoding the result again writes that replacement character. The original bytes are lost before either engine is involved.

PostgreSQL adds a second loss. The call to PQexecPrepared passes nullptr for both the lengths and the formats, which tells libpq that every parameter is zero-terminated text. Any byte after the first zero is therefore never sent. What does arrive is parsed by the input function of the type at that place, and for bytea a backslash has a meaning of its own there.

Two inputs show this. For the bytes FF 41, textOf gives EF BF BD 41, so PostgreSQL receives four bytes where the caller gave two, and SQLite binds a four-byte TEXT. For 41 00 42, PostgreSQL receives only 41, because the text ends at the zero. With the new code the first goes as two bytes and the second as three on both engines, and SQLite reports the type as blob.

On PostgreSQL I send a QByteArray in format 1, the binary format, together with its length. For bytea, the binary form is simply the raw bytes, so nothing has to be escaped and nothing is parsed. For a text place, the binary form is the text in the client encoding, so a byte array that holds valid text still works there.

The obvious alternative is to keep everything as text and write bytes in the hex form that bytea understands. I decide against it for two reasons. It doubles the size of the data and adds an encoding and a decoding step, which is a poor property for something that serves as a floor. It would also store the literal hex characters if the place turned out to be a text column.

The binary form does have a consequence that I accept. A number spelled out in a QByteArray and sent to an integer place is parsed as text now, and it will no longer be, since the server will expect the binary form of an integer. A caller who means a number has a QVariant of a number or a QString for that. A byte array should mean bytes, and the same rule must hold at every place.

The parameter arrays grow from two to four, so I move them and the call into a helper named execPrepared in the anonymous namespace. Nulls and text keep length 0 and format 0 from the vectors' initialisation, and libpq ignores the length in both cases. A null value still leaves its pointer null, so it still becomes an SQL NULL. The result goes back to run, which continues to examine its status as it does now.

On SQLite a QByteArray reaches the default case of the switch, which makes a text of it. I give it a case of its own that calls sqlite3_bind_blob64. The 64-bit variant takes the full size, so I do not have to narrow a QByteArray's length to int. The stored value becomes a BLOB, which also means that it no longer compares equal to a TEXT with the same bytes. That follows from asking for bytes.

The lifetime of the bound memory differs from the text case. There the text is a local that dies at the end of the case, so SQLITE_TRANSIENT is needed to make SQLite copy it. A QByteArray taken out of the QVariant shares its buffer with the one in values, and values lives until run returns. SQLITE_STATIC is therefore safe and saves a copy, which matters for large blobs in a floor measurement.

That choice gives sqlite3_clear_bindings a second duty. It already runs after the step loop to keep one run's values out of the next, and now it also drops the pointer to memory that the caller owns. The order of the calls is already right, so I only extend the comment, so that nobody removes the call later as a mere nicety.

I also check the result of the blob binding. SQLite refuses a blob above its length limit, and an unchecked refusal would leave the place null and write a row without its data. On any failure of this binding I copy the message, clear the bindings made so far and throw, in the same std::runtime_error form that run uses elsewhere. The check covers only the new case, so the bindings of other kinds behave as before.

Empty and null need to stay apart. A null QVariant, including a typed null of QByteArray, is caught by isNull on both branches and becomes NULL. An empty QByteArray held in a QVariant is not null in Qt 6, and its constData() points at a terminating zero rather than being a null pointer. PostgreSQL thus gets a value of length 0, and SQLite gets a zero-length blob instead of the NULL that a null pointer would bind.

A test should write FF 41, 41 00 42, an empty array and a null through one statement on each engine, then compare the stored bytes, with typeof on SQLite to confirm blob. Running the statement twice with different arrays would confirm that no pointer survives a run. Mixing a byte array with a Money and a date in one run would pin down that formats are set per value. The class comment in the header says that values go as text on PostgreSQL, and it will deserve a word about bytes separately.

@@ -2,8 +2,10 @@
  * Runs one prepared statement many times directly on the engine, as a floor for paths that go
  * through the program's own layers. The constructor prepares the text on the connection's native
  * handle, each run binds a fresh set of values and touches every row returned, and the destructor
- * releases the statement. Either m_pg or m_st is set, and that decides the branch taken. The
- * connection must outlive the object, since the handle is borrowed from it.
+ * releases the statement. A QByteArray among the values is taken as bytes and reaches the engine
+ * unchanged. Other values go as text, or to SQLite as numbers when they are integers, booleans or
+ * doubles. Either m_pg or m_st is set, and that decides the branch taken. The connection must
+ * outlive the object, since the handle is borrowed from it.
  */
 #include "bench/support/EngineStatement.h"
 
@@ -40,6 +42,39 @@
     return v.toString().toUtf8();
 }
 
+// Runs a prepared statement of the session with `values` for $1, $2 and so on. The caller checks
+// the result and clears it.
+//
+// Text goes in format 0: a closing zero ends it, and the server parses it as the type of its place.
+// A QByteArray goes in format 1 with its length, because it has no text form: decoding it as UTF-8
+// would replace invalid bytes, and a zero byte would cut it short. In that format bytea takes the
+// bytes as they are.
+PGresult* execPrepared(PGconn* pg, const QByteArray& name, const std::vector<QVariant>& values)
+{
+    // Sized once and never grown: `pointers` refers into these buffers, which must stay in place
+    // until the statement has run. A pointer left null sends an SQL NULL.
+    std::vector<QByteArray> buffers(values.size());
+    std::vector<const char*> pointers(values.size());
+    // Both start at 0, which is right for text and nulls: libpq ignores the length of either.
+    std::vector<int> lengths(values.size());
+    std::vector<int> formats(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        if (values[i].typeId() == QMetaType::QByteArray) {
+            buffers[i] = values[i].toByteArray();
+            lengths[i] = int(buffers[i].size());
+            formats[i] = 1;
+        } else {
+            buffers[i] = textOf(values[i]);
+        }
+        // Never null, even for an empty buffer, so an empty value does not turn into an SQL NULL.
+        pointers[i] = buffers[i].constData();
+    }
+    // The last argument asks for the result as text, whatever the formats of the values.
+    return PQexecPrepared(pg, name.constData(), int(values.size()), pointers.data(), lengths.data(), formats.data(), 0);
+}
+
 } // namespace
 
 // The text uses PostgreSQL's places on both engines. For SQLite, "values ($2, $1)" becomes "values
@@ -51,7 +86,7 @@
         m_pg = *static_cast<PGconn* const*>(h.constData());
         m_name = "pv_bench_engine_" + QByteArray::number(++statementCount);
         // No parameter types are given, so the server infers them from the statement and reads
-        // each text value accordingly.
+        // each value accordingly, whether it comes as text or as bytes.
         PGresult* r = PQprepare(m_pg, m_name.constData(), sql, 0, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
@@ -84,21 +119,15 @@
 
 // The first value goes to $1, the second to $2 and so on. Returns the rows read, 0 for a statement
 // that gives none.
+//
+// A QByteArray is meant for a bytea place on PostgreSQL and becomes a BLOB on SQLite. An empty one
+// is an empty value and not a null. Text and numbers should come as QString or as a number, since
+// the engines do not parse bytes: SQLite, for one, never finds a BLOB equal to a TEXT.
 qint64 EngineStatement::run(const std::vector<QVariant>& values)
 {
     qint64 rows = 0;
     if (m_pg) {
-        // Sized once and never grown: `pointers` refers into these texts, which must stay in place
-        // until the statement has run. A pointer left null sends an SQL NULL.
-        std::vector<QByteArray> texts(values.size());
-        std::vector<const char*> pointers(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i].isNull())
-                continue;
-            texts[i] = textOf(values[i]);
-            pointers[i] = texts[i].constData();
-        }
-        PGresult* r = PQexecPrepared(m_pg, m_name.constData(), int(values.size()), pointers.data(), nullptr, nullptr, 0);
+        PGresult* r = execPrepared(m_pg, m_name, values);
         const ExecStatusType status = PQresultStatus(r);
         // Both outcomes are accepted, as the statement may be a plain write or one that returns
         // rows.
@@ -132,6 +161,19 @@
         case QMetaType::Double:
             sqlite3_bind_double(m_st, place, v.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            // Shares its buffer with the value in `values`, which outlives the bindings. SQLite can
+            // therefore read the bytes in place (SQLITE_STATIC) instead of copying them.
+            const QByteArray bytes = v.toByteArray();
+            if (sqlite3_bind_blob64(m_st, place, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC) != SQLITE_OK) {
+                // A blob over SQLite's size limit is refused here. Running on would write a null in
+                // its place.
+                const std::string error = sqlite3_errmsg(m_lite);
+                sqlite3_clear_bindings(m_st);
+                throw std::runtime_error(error);
+            }
+            break;
+        }
         default: {
             const QByteArray text = textOf(v);
             // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed at the end of this
@@ -147,7 +189,7 @@
     }
     // Reset before the outcome is checked, so that the statement can run again even after a
     // failure and does not keep a read open. Clearing the bindings keeps one run's values out of
-    // the next.
+    // the next, and drops the pointers to bytes that were bound in place and belong to the caller.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
     if (rc != SQLITE_DONE)
